Blocks can sit in a `CActionBlockGroupManager` without an id of their own. `InsertBlockBefore` accepts a block whose id another block already has, `AddBlock` stores an id of -1 as it is and refuses the next unnumbered block, and reading a group record keeps the first -1 block and drops the later ones. Ids identify blocks, so this loses work. An unnumbered block should get a free id whichever way it enters, without displacing a numbered block from the same record. `InsertBlockBefore` should refuse a taken id and leave the block with the caller. Group ids stay as they are.

A block id is documented as unique in its group, from 1 up, with -1 meaning that the block is not numbered yet. There are three ways for a block to enter a group: `AddBlock`, `InsertBlockBefore` and `SetData`. Each of them treats that rule differently, and none of them enforces all of it. The problem is therefore one rule with three partial implementations, and I want to settle it once for all three.

`InsertBlockBefore` handles half of the rule. When `block->id` is -1 it assigns `NewBlockId()`, which is right. For any other id it goes straight to `emplace`, without asking whether a block in the group already has that id. `AddBlock` makes exactly that check through `HasBlock`, so the same block is refused at the end of the list but accepted in the middle.

`AddBlock` has the opposite gap. It checks for a taken id, but it treats -1 as an ordinary id. The first unnumbered block is appended and keeps -1. The second one then finds -1 taken and is refused, although the two blocks have nothing in common except that nobody has numbered them.

`SetData` follows `AddBlock` by design, and its comment says that a block whose id is taken is dropped. For two blocks that both claim id 5, dropping one is the documented behaviour and I leave it alone. For two blocks stored with -1 it is a loss without any sign: the call returns true, the second block is gone, and the next save writes the group without it.

Take a group with blocks 1, 2 and 3, and insert a block with id 3 before block 2. Today the result is true and the ids are 1, 3, 2, 3. A lookup by id 3 now reaches the inserted block and never the older one, and writing and reading this group drops the last block because its id is taken. With the check in place, the call returns false, the group stays 1, 2, 3, and the caller still owns the block.

For reading, take an empty group and a record whose blocks have the ids -1, 1, -1 and 4. Today the group ends up with -1, 1 and 4, and the third block is missing. I want it to end up with 2, 1, 3 and 4, in the record's order. Blocks 1 and 4 keep their ids, and the two unnumbered blocks take the smallest ids that are left.

That example also shows why the reader cannot simply number each block as it comes. The first block would get id 1, because the group is empty at that point, and the stored block 1 would then be dropped as a duplicate. The ids of the whole record have to be known before any new one is given out. So numbering is a separate step before `appendWithFreeIds`, and it looks at the group and the record together.

The present `smallestFreeId` marks the taken ids in a bit vector and returns the first gap. Calling it again for every unnumbered block would repeat that pass each time, which is quadratic for a record full of -1 ids. I would rather move the marks into a small class, `FreeIds`, that can mark several lists and then hand out free ids in ascending order. `smallestFreeId` becomes one mark and one `next()`, with the same answer as before.

The size of the vector needs care. With n entries, at most n ids are taken, so the smallest free id lies in 1 to n + 1, and n + 2 slots suffice because slot 0 is unused. If k of the n entries are unnumbered, only n - k ids can be taken, so the k smallest free ids all lie in 1 to n. Larger stored ids can be skipped when marking, since the numbering never reaches them.

For the two single-block paths I want one helper, `claimId`, which numbers an unnumbered block or reports whether its id is free. `AddBlock` and `InsertBlockBefore` then cannot drift apart again. In `InsertBlockBefore` it has to run after the lookup of `beforeId`, so that a call that fails because the position does not exist leaves the block's id at -1, as it does today.

I considered giving a new id to a block whose id is taken, instead of refusing it. That would make the insert succeed more often, but it would silently change an id that the caller chose, and it would differ from `AddBlock`. Refusing also fits the existing contract, where false means that the caller keeps the block. The LED option panel already returns when `InsertBlockBefore` gives false, so it copes with the extra case.

Callers can notice two things besides the refusal. After a successful `AddBlock`, a block that came in with -1 has a real id, and a record with -1 blocks reads back with numbers in their place. The motion frame commands already take their id from `NewBlockId()`, so nothing changes for them. Other code that adds a block with -1 and later looks it up by -1 would break. I think that is unlikely, but it is worth a search.

I limit this to -1, because that is the only value documented as unnumbered. An id of 0 or below -1 is still kept when it is free and treated as taken when it is not. Group ids in `CActionBlockDataManager` also stay as stored: frame picture folders are named after the group id, so renumbering a group on load could separate it from its pictures. The byte layout of the records does not change either.

Tests should pin down the insert with a taken id: false, the order unchanged, and the block still usable by the caller. They should add two -1 blocks to an empty group and expect ids 1 and 2. They should read the -1, 1, -1, 4 record and expect 2, 1, 3, 4, then write and read it again and expect identical bytes. A record with two equal ids from 1 up should still lose the second block, and a failed `beforeId` should leave -1 untouched.

@@ -14,17 +14,44 @@
 namespace
 {
 
-// The smallest id from 1 up that no entry has. Of n entries at most n ids are taken, so the
-// answer lies in 1 to n + 1: one pass over the entries marks the taken ones of that range.
+// The id of a block that has not been numbered yet.
+constexpr int kUnnumberedId = -1;
+
+// Hands out the ids from 1 up that no marked entry has, the smallest first. Of n entries at most
+// n ids are taken, so the smallest free id lies in 1 to n + 1; when k of the n entries are
+// unnumbered, the k smallest free ids lie in 1 to n. Larger ids need no mark.
+class FreeIds
+{
+public:
+    // For `count` entries in all, over every list that is marked.
+    explicit FreeIds(size_t count) : taken_(count + 2, false) {}
+
+    // Marks the ids of the entries as taken.
+    template <class Entries> void mark(const Entries& entries)
+    {
+        for (const auto& e : entries)
+            if (e->id >= 1 && size_t(e->id) < taken_.size()) taken_[size_t(e->id)] = true;
+    }
+
+    // The next free id; each call gives another one.
+    int next()
+    {
+        while (next_ < taken_.size() && taken_[next_])
+            ++next_;
+        return int(next_++);
+    }
+
+private:
+    std::vector<bool> taken_;
+    size_t next_ = 1;
+};
+
+// The smallest id from 1 up that no entry has.
 template <class Entries> int smallestFreeId(const Entries& entries)
 {
-    std::vector<bool> taken(entries.size() + 2, false);
-    for (const auto& e : entries)
-        if (e->id >= 1 && size_t(e->id) <= entries.size() + 1) taken[size_t(e->id)] = true;
-    int id = 1;
-    while (taken[size_t(id)])
-        ++id;
-    return id;
+    FreeIds ids(entries.size());
+    ids.mark(entries);
+    return ids.next();
 }
 
 // Moves the entries of `read` whose id no entry of `list` (nor an earlier one of `read`) has to
@@ -45,6 +72,20 @@
     return moved;
 }
 
+// Gives the unnumbered entries of `read`, in their order, the smallest ids that no entry of
+// `list` or `read` has. The ids of all of `read` count as taken from the start, so that a new id
+// never displaces a numbered entry that comes later in it.
+template <class List> void numberUnnumbered(const List& list, const List& read)
+{
+    const auto unnumbered = [](const auto& e) { return e->id == kUnnumberedId; };
+    if (std::none_of(read.begin(), read.end(), unnumbered)) return;
+    FreeIds ids(list.size() + read.size());
+    ids.mark(list);
+    ids.mark(read);
+    for (const auto& e : read)
+        if (unnumbered(e)) e->id = ids.next();
+}
+
 // The index of the entry with that id, or -1.
 template <class Entries> int indexOfId(const Entries& entries, int id)
 {
@@ -58,6 +99,17 @@
 {
     int i = indexOfId(entries, id);
     return i < 0 ? nullptr : entries[size_t(i)].get();
+}
+
+// Makes sure that the entry can join `entries` under an id of its own: an unnumbered one gets
+// the smallest free id. False, with the entry unchanged, when its id is taken.
+template <class Entries, class Entry> bool claimId(const Entries& entries, Entry& entry)
+{
+    if (entry.id == kUnnumberedId) {
+        entry.id = smallestFreeId(entries);
+        return true;
+    }
+    return indexOfId(entries, entry.id) < 0;
 }
 
 // Reads count entries, each behind its own length, into out; an empty one is skipped. False
@@ -205,7 +257,9 @@
     startTime = start;
     endTime = end;
     std::copy(name, name + kRecordNameUnits, description);
-    // As AddBlock one by one: a block whose id is taken is dropped.
+    // Unnumbered blocks get their ids first, clear of every id in the record; then, as with
+    // AddBlock, a block whose id is taken is dropped.
+    numberUnnumbered(blocks_, read);
     appendWithFreeIds(blocks_, read);
     return true;
 }
@@ -220,7 +274,7 @@
 
 bool CActionBlockGroupManager::AddBlock(CActionBlockData* block)
 {
-    if (!block || HasBlock(block->id)) return false;
+    if (!block || !claimId(blocks_, *block)) return false;
     blocks_.emplace_back(block);
     return true;
 }
@@ -253,7 +307,8 @@
     if (!group || !block) return false;
     int i = group->BlockIndex(beforeId);
     if (i < 0) return false;
-    if (block->id == -1) block->id = group->NewBlockId();
+    // As in AddBlock: a block whose id is taken stays with the caller.
+    if (!claimId(group->blocks_, *block)) return false;
     group->blocks_.emplace(group->blocks_.begin() + i, block);
     return true;
 }
